A session that is logging in starts using its database before other sessions can see that it exists. If ALTER DATABASE ... SET SINGLE_USER WITH ROLLBACK IMMEDIATE runs in that gap, it finds the new session using the database but cannot end it, so the login completes and two sessions share a single-user database. A session must be possible to end from the moment it can hold a database. Sessions may therefore appear in the session list, and be killed, slightly before their login finishes. A refused login must leave no session behind.

openSession makes a session known in two steps, and the order is the problem. It first calls catalog_.acquire, which counts the spid among the users of the database. Only after session.database is assigned does it call catalog_.sessions().add, which records who the session is and how to close its link. Between the two calls, the catalog reports a user that the session registry has never heard of.

That gap matters to ALTER DATABASE. Catalog::setSingleUser names the other sessions using the database, and the caller is expected to end them through the registry. SessionRegistry::end returns false when there is no session of that id, and then neither the session's hook nor the releasing step can run. The ALTER statement probably has no way to wait for a registration that is still on its way, so the login carries on untouched.

Take spid 51 running SET SINGLE_USER WITH ROLLBACK IMMEDIATE on Sales while spid 52 logs in asking for Sales. Under the present lines, 52 acquires Sales, 51 is told that 52 is using it, end(52) returns false, and then 52 is added to the registry. Both sessions are now in a single-user database. With registration first, whenever 51 can see 52 as a user, the registry has an entry for 52. end(52) then finds that entry, closes the link and lets the databases be released. If 51 gets there before 52 acquires anything, acquire itself refuses 52, as it does for any single-user database held elsewhere.

So I register the session before the first acquire. The alternative would be to keep the order and check after add whether the database has become single-user in the meantime. That needs a second decision about whose claim wins, and it still leaves a window in which a session holds a database but cannot be ended. Holding one lock across both steps is not possible from here either, because the catalog and the registry each guard themselves with their own mutex. Swapping the order closes the gap without any new locking.

Registering early creates one new obligation: a login that does not go through has to be taken off the registry again. openSession returns the 4060 error for a missing database, and an exception from acquire would also leave before the end. A leftover entry would show a session that never existed and would keep an endConnection hook for a link that is about to go away. I tie the registration to a small scoped object, LoginRegistration, which adds the session when it is constructed and removes it when it is destroyed unless keep() has been called. The call to keep() goes where add is now, so what is registered once a database is assigned stays as it is today.

The removal also has the right ordering with a concurrent KILL. The registry runs the end hook under its own lock, so remove waits until a hook in progress is done, and a refused login cannot dispose of its socket halfway through that hook. As a second example, a login asking for a database called Nowhere adds nothing to the registry today, because it returns before add. With the new order it is present briefly and is gone again by the time openSession returns its error.

There is one more interleaving to consider: a KILL that lands after registration but before acquire. The session is marked as ended while it holds nothing, and its thread then acquires its database anyway. closeSession already copes with this shape, because remove returns true for an ended session and releaseAll then drops whatever the spid still holds. Its comment mentions only a thread that was running a USE, so it should name a login as well. A session in the registry without a database is not a new state for readers of the session list, since closeSession already releases the database before it removes the entry.

A test can pin the steady results without depending on timing. After a refused openSession, sessions().contains(spid) must be false, and after a successful one it must be true with the expected login, program and host. The race itself needs a loop in which one thread opens sessions on a database while another sets it to single-user with rollback. Each round should check that no session other than the altering one is using the database without being marked as ended.

@@ -18,6 +18,36 @@
 
 using tsql::Msg;
 
+namespace {
+
+// The registration of a session that is logging in. The session is in the registry from the
+// start, so that whoever finds it using a database can end it; a login that does not go
+// through (refused, or stopped by an exception) takes it out again.
+class LoginRegistration {
+  public:
+    LoginRegistration(SessionRegistry& sessions, const SessionState& session)
+        : sessions_(sessions), spid_(session.spid) {
+        sessions_.add({session.spid, session.login, session.program, session.host}, session.endConnection);
+    }
+    ~LoginRegistration() {
+        if (!kept_) {
+            sessions_.remove(spid_);
+        }
+    }
+    LoginRegistration(const LoginRegistration&) = delete;
+    LoginRegistration& operator=(const LoginRegistration&) = delete;
+
+    // The login went through: the session stays registered until closeSession.
+    void keep() { kept_ = true; }
+
+  private:
+    SessionRegistry& sessions_;
+    uint16_t spid_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 Engine::Engine(Catalog& catalog, EngineOptions options) : catalog_(catalog), options_(std::move(options)) {
     if (options_.version.empty()) {
         options_.version = kDefaultVersion;
@@ -33,6 +63,9 @@
                           kOptAnsiNullDfltOn | kOptConcatNullYieldsNull;
         session.textSize = 2147483647;
     }
+    // Registered before it takes a database: an ALTER DATABASE ... WITH ROLLBACK IMMEDIATE that
+    // finds this session among the database's users must be able to end it.
+    LoginRegistration registration(catalog_.sessions(), session);
     std::optional<std::u16string> name;
     if (!requestedDatabase.empty()) {
         bool singleUser = false;
@@ -52,8 +85,7 @@
         }
     }
     session.database = name.value_or(u"master");
-    catalog_.sessions().add({session.spid, session.login, session.program, session.host},
-                            session.endConnection);
+    registration.keep();
     session.atLogin.reset();
     session.atLogin = std::make_shared<const SessionState>(session);
     return std::nullopt;
@@ -106,8 +138,8 @@
     // An open transaction ends with the session (rolled back).
     clearTransaction(session);
     catalog_.release(session.database, session.spid);
-    // A session another one ended lost its databases then; one whose thread was still running
-    // a USE may have taken another since.
+    // A session another one ended lost its databases then; one whose thread was still logging
+    // in or running a USE may have taken another since.
     if (catalog_.sessions().remove(session.spid))
         catalog_.releaseAll(session.spid);
 }
